The contact dialog shows the contact page only as a QR code. Someone without a phone at hand cannot read the address from it, and when the dialog is given an answers page, the introduction's link does not lead to the contact page either.

Make the page usable from the computer itself. Hovering over the code should show the address, and right-clicking it should offer to open the page in the browser, copy the address, or copy the code as a picture. A choice that cannot work should appear disabled. The rest of the dialog should look and behave as it does now.

The QR code is the only place where the dialog always presents the contact page. The constructor passes contactPageUrl() to QrCodeImage::render and paints the result on m_qrLabel with showPictureOn, and that is all the label gets at this point. There is no text, tool tip or menu, so the address exists only as a pattern of squares that a second device has to read.

The introduction's link does not close that gap. m_faqUrl falls back to contactPageUrl() only when it is empty. If the dialog is constructed with an empty faqUrl, a click on the link does reach the contact page. If it is constructed with the address of an answers page, m_faqUrl keeps that address, and the contact page can then be reached only by scanning. That second case is the one worth fixing, because it affects a person who is already sitting at a computer with a browser.

I considered turning the code into a link that opens on a left click. A label has no clicked signal, so this would need an event filter or a label subclass, and it would still offer no way to copy the address for use elsewhere. Printing the address under the code would cost space in a dialog whose size is fixed. A tool tip together with a context menu needs neither, and it leaves the dialog's appearance alone until the user points at the code.

Qt already supports such a menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, so the dialog does not have to override an event handler or declare a new slot. The handlers can be lambdas connected with the dialog as context object. The actions are children of m_qrLabel, so they are destroyed together with the label.

The three entries share the same creation steps: construct the action, name it and add it to the label. I put those steps in a small file-local helper, addMenuEntry. The object name matters because the visible text goes through tr() and changes with the interface language, so a test should find an action by a name that does not change. DialogFrame already names its buttons for a similar purpose.

Opening the page should go through OpenUrl_slots rather than call QDesktopServices directly. The slot opens an address only if MyQMessageBox::isOpenableLink accepts it, and that function accepts only http and https. Reusing it keeps a single rule for what reaches the browser. The slot does nothing visible when it refuses an address, however, and a menu entry that silently does nothing is confusing. I therefore apply the same test, with the same tolerant parsing, when the entry is created, and disable the entry if the test fails.

The base of the address comes from a setting, which makes that case possible. With an https base, the entry is enabled and triggering it passes the address to the browser. With a base whose scheme is ftp, the first entry is greyed out, while the tool tip still shows the address and the second entry still copies it. Under the present code both configurations behave the same on the label: a code is painted if the text can be encoded, and there is nothing to hover over or choose.

The code picture has its own failure case. QrCodeImage::render returns a null image when the text cannot be encoded or does not fit the requested size, and showPictureOn then clears the label's area. Copying a null image would be pointless, so the third entry is enabled only when code is not null. In that state the tool tip and the address entry are the only means left on the label to learn the address, which is another reason to offer them. When rendering succeeds, the copied picture is the very image that was rendered for the label: at an interface scale of 1 it is 160 by 160 pixels.

Because the setting can change, I also want the address read once per dialog. At present contactPageUrl() is called in the fallback for an empty faqUrl and again for the code. Adding a tool tip and three entries with further calls could in principle make them disagree. A local pageUrl, read before the fallback, feeds the introduction's link, the code, the tool tip and the menu. The value of faqUrl() is unaffected: it is still the given address, or the contact page when none is given.

The comment at the top of the file also has to change, since it says that links clicked in the introduction pass through OpenUrl_slots, and the menu will use that slot as well. The new visible strings go through tr(), so the translation files probably need entries for them; until then they should appear in English.

A test should construct the dialog with a non-empty faqUrl and check that the label's tool tip contains contactPageUrl() and that its three actions are present. Triggering the address action should leave exactly contactPageUrl() in the clipboard, and triggering the picture action should leave an image as wide as the label. With the base setting changed to an ftp address, the open action should be disabled and the address action should stay enabled. The test should restore the setting afterwards, and it should not trigger the open action without a URL handler in place, because that would start a real browser.

@@ -1,9 +1,11 @@
 /*
  * Shows the support contact dialog at a fixed size, with a 45-pixel drag band. It holds a title,
  * an introduction whose link goes to the given answers page (or the contact page when none is
- * given), the mail, messaging and service-hours text, and a QR code of the contact page. Links
- * clicked in the introduction pass through OpenUrl_slots, which opens only those that
- * MyQMessageBox::isOpenableLink accepts.
+ * given), the mail, messaging and service-hours text, and a QR code of the contact page. The
+ * code's tool tip shows the page's address, and its context menu opens the page, copies the
+ * address or copies the code as a picture. Links clicked in the introduction and the menu's open
+ * entry pass through OpenUrl_slots, which opens only those that MyQMessageBox::isOpenableLink
+ * accepts.
  */
 #include "dialogs/ContactUsDialog.h"
 
@@ -13,13 +15,30 @@
 #include "widgets/MyQMessageBox.h"
 #include "widgets/PictureBrush.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
 
 using MyQtCustom::DialogFrame;
 using MyQtCustom::QCommonUtils;
+
+namespace {
+
+// Adds an entry to the context menu of `label`. The object name identifies the action whatever
+// language its text is shown in.
+QAction *addMenuEntry(QLabel *label, const QString &name, const QString &text)
+{
+    QAction *action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ContactUsDialog::ContactUsDialog(QString faqUrl, QWidget *parent)
     : FramelessDialog(parent, 45), m_faqUrl(faqUrl)
@@ -49,9 +68,12 @@
     m_titleLabel->setText(tr("Contact us"));
     m_titleLabel->setWordWrap(true);
 
+    // The web server is a setting, so the address is read once: the introduction's link, the QR
+    // code, its tool tip and its menu all use the same one.
+    const QString pageUrl = contactPageUrl();
     // From here on faqUrl() returns the address the link really uses, never an empty string.
     if (m_faqUrl.isEmpty())
-        m_faqUrl = contactPageUrl();
+        m_faqUrl = pageUrl;
     const QString font = QString::number(s(13));
     const QString colour = dialogSkin("txtcolor");
     m_introLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,8 +102,30 @@
 
     // The code is asked for at the label's own width, 160 pixels before scaling, to match the
     // square label.
-    const QImage code = QrCodeImage::render(contactPageUrl(), m_qrLabel->width());
+    const QImage code = QrCodeImage::render(pageUrl, m_qrLabel->width());
     MyQtCustom::showPictureOn(m_qrLabel, QPixmap::fromImage(code), m_qrLabel->palette());
+
+    // Without a phone at hand the code cannot be read, so the page is also reachable from this
+    // computer: the tool tip shows its address and a right click opens the menu.
+    m_qrLabel->setToolTip(pageUrl + "\n" + tr("Right-click to open or copy"));
+    m_qrLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // OpenUrl_slots ignores an address that is not openable; the entry is greyed out then.
+    QAction *openPage =
+        addMenuEntry(m_qrLabel, "openContactPageAction", tr("Open contact page"));
+    openPage->setEnabled(MyQMessageBox::isOpenableLink(QUrl(pageUrl, QUrl::TolerantMode)));
+    connect(openPage, &QAction::triggered, this, [this, pageUrl]() { OpenUrl_slots(pageUrl); });
+
+    QAction *copyAddress =
+        addMenuEntry(m_qrLabel, "copyContactAddressAction", tr("Copy page address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [pageUrl]() { QGuiApplication::clipboard()->setText(pageUrl); });
+
+    // The image is null when the address could not be encoded; there is nothing to copy then.
+    QAction *copyCode = addMenuEntry(m_qrLabel, "copyQrCodeAction", tr("Copy QR code"));
+    copyCode->setEnabled(!code.isNull());
+    connect(copyCode, &QAction::triggered, this,
+            [code]() { QGuiApplication::clipboard()->setImage(code); });
 }
 
 QString ContactUsDialog::contactPageUrl()
@@ -93,6 +137,8 @@
 {
     if (url.isEmpty())
         return;
+    // A refused address is dropped silently. The QR code's menu makes the same test beforehand,
+    // to grey out its open entry.
     const QUrl link(url, QUrl::TolerantMode);
     if (MyQMessageBox::isOpenableLink(link))
         QDesktopServices::openUrl(link);
